Several shell-text helpers are checked directly only on hand-picked scripts: searching a RUN script for a text, masking comment lines, finding the segment at a position, grouping quoted words, splitting at separator characters, recognising a removed path, finding the shared command names, blanking escaped line breaks and locating ranges of an instruction. Mistakes in combinations nobody thought of would pass. Please check these helpers on many generated scripts, against simple independent answers. Failures must be reproducible and show the input. The existing cases stay, and the helpers themselves must not change.

The direct checks for these helpers end in fixed examples. `quoted_words("")` gives no words, `split_at_separator_characters("")` gives one empty piece, `removes_path("", lists)` is false, and `shared_screen_words("")` has no bit set. Such cases explain the contract well, but they cover only the combinations their author had in mind. A scanner usually goes wrong where two features meet, for example a quoted stretch glued to bare text, or a carriage return after an escape.

The remedy is to give each helper a second, simpler way to obtain the answer and to compare the two on generated input. `testing_util::random_text` and `std::mt19937` with a fixed seed are enough for this, so a failing script returns on the next run. Each comparison streams its input, so the failure names the script directly. I keep the fixed cases, because they document single rules better than generated text does.

The expected answers must not rest on guesses. Where a contract is exact, I compute the answer from it. Where it leaves room, I restrict the generated pieces. For comment masking, for example, I leave out "!", because a "#!" line has its own rule and an indented one is open to interpretation. For quoted words, a backslash appears only inside a closed quoted part or an open final one, since the contract describes no escape outside quotes.

For `run_script_holds`, the natural reference is a plain search of `run_script_text(run)`, since the function promises that answer without building the script. Take arguments "a" and one here-document body "b". The joined text is "a", a line feed and "b", so "ab" is absent and the expected answer is false. The neighbouring fixed check asks `run_script_holds` only for "<<B", "two" and "three", none of which could arise across a join. The new comparison would catch a search that ignored the line feed between the parts.

Comment masking and escaped line breaks are both easy to state as a pattern whose first group becomes spaces. One small helper, `blank_first_groups`, serves both. It replaces exactly as many bytes as the group holds, so offsets are preserved, and a multi-byte character becomes as many spaces as it has bytes. I prefer this to two hand-written loops, which would probably repeat the structure of the code under test.

A concrete masking input is "x", a carriage return and line feed, then U+00A0 and "# é". The group is "# é", which is four bytes, so four spaces replace it, while the no-break space and the line ending stay. The fixed assertion just before this place blanks a comment that starts at the first byte of the text. The generated texts also put comments after other lines, after blanks, and before a carriage return, which the pattern leaves untouched.

For line breaks, the rule depends on whether the run of backslashes is odd. With three backslashes and a line feed, the pattern skips one pair and captures the third backslash with the line feed, so the result is two backslashes and two spaces. With two backslashes, nothing is captured and the line feed stays. The lookbehind prevents a match from starting in the middle of a run, which would otherwise make an even run look odd.

`SegmentCursor` keeps its place between questions, so a fresh cursor per position would not test the interesting part. I therefore ask one cursor for positions that grow by zero to three bytes. The zero step repeats a position, which the non-decreasing contract allows. The expected value is the first range from `reference_segment_ranges` that holds the position, or nothing on a separator and at the end of the text.

Quoted words and removed paths are better checked by construction than by a second parser. For words, I build each one from bare text and closed quoted parts, put blanks in front of it, and require the same list back. Every fourth script ends in an unterminated quote, whose trailing space must stay in the last word. This avoids a second quote scanner, which could share a misunderstanding with the first.

For `removes_path`, the test tracks whether an `rm` has been seen since the last separator, and expects true once a form of the path follows one. The script "rm && /var/cache/apk" must give false, because the separator clears that state, while "rm -rf /var/cache/apk)" must give true. The word list also holds `rmdir`, the path with an "X" appended and its parent directory, which must not count as the command or as the path.

Splitting at separator characters has a convenient equivalent: if every ";" and "|" becomes "&", the existing `split` at "&" must give the same pieces. No piece contains a separator, so the substitution cannot alter its contents. I start from at least one piece of text, because the empty text already has its own assertion right above.

For `shared_screen_words`, the reference cuts the text at white space, non-ASCII bytes and ";", "&", "|", "(" or "!", then looks up each piece in `kSharedScreenNames`. Pieces such as "apt" and "-get" can join into "apt-get", so whole-word matching is exercised. A text holding "=(" expects every bit. In the loop over scoped and unscoped runs, I also compare `run_shared_screen_words` with the pass over the script itself, because an open `LintScope` may hand out a kept result there.

The present `RawSpanCursor` check compares the cursor with `raw_range_span` on a few ranges. The two probably share their counting, so a common error could go unnoticed. I compare both with `offset_to_line_column`, which takes the instruction's start as its base. The generated sources have text before the instruction, and ranges are asked for in any order, including empty ones.

Agreement on trivial answers proves little, so the tests with a rare positive side also require a minimum number of positive results. I set those minimums well below the share I expect from the piece lists, and a first run still has to confirm them. All the additions stay in the test code and rely on headers already included there, so no helper behaves differently for its callers.

@@ -49,6 +49,31 @@
     // With no here-documents the text is the arguments as they are, with no line feed added.
     run.heredocs = {};
     EXPECT_EQ(run_script_text(run), "cat <<A <<B");
+}
+
+// run_script_holds answers without building the script, so its answer is compared with a search of
+// the joined text. "a" at the end of one part and "b" at the start of the next must not make "ab".
+TEST(RunScriptText, HoldsAgreesWithASearchOfTheJoinedText) {
+    const std::vector<std::string> pieces = {"a", "b", "ab", " ", "\n", "\u00e9"};
+    std::mt19937 random(41);
+    int held = 0;
+    for (int round = 0; round < 3000; ++round) {
+        // The texts the instruction views.
+        const std::string arguments = testing_util::random_text(random, pieces, 0, 4);
+        const std::string body = testing_util::random_text(random, pieces, 0, 4);
+        std::vector<Heredoc> heredocs(random() % 3);
+        for (Heredoc& heredoc : heredocs) heredoc.body = body;
+        Instruction run;
+        run.keyword = "RUN";
+        run.arguments_without_flags = arguments;
+        run.heredocs = heredocs;
+        for (const std::string_view needle : {"ab", "b a", "\u00e9"}) {
+            const bool expected = contains(run_script_text(run), needle);
+            ASSERT_EQ(run_script_holds(run, needle), expected) << "[" << run_script_text(run) << "] " << needle;
+            held += expected ? 1 : 0;
+        }
+    }
+    EXPECT_GT(held, 1000);
 }
 
 // A RunScriptView only builds a string when there are here-documents; otherwise text() points into
@@ -117,6 +142,32 @@
     EXPECT_EQ(masked, std::string(input.find('\n'), ' ') + "\nRUN é\n");
 }
 
+// The text with the first group of each match of `pattern` turned into spaces, byte for byte.
+std::string blank_first_groups(std::string_view text, const Regex& pattern) {
+    std::string blanked(text);
+    for (const RegexCaptures& found : pattern.captures_all(text)) {
+        const RegexMatch group = *found.get(1);
+        blanked.replace(group.start, group.text.size(), group.text.size(), ' ');
+    }
+    return blanked;
+}
+
+// The pieces hold no "!", so no line is a "#!" line, and a carriage return stands only before a
+// line feed.
+TEST(MaskCommentLines, AgreesWithAPatternOnGeneratedTexts) {
+    static const Regex comment(R"((?m)^\s*(#[^\r\n]*))");
+    const std::vector<std::string> pieces = {"#", "# note", " ", "\t", "\u00a0", "x", "\u00e9", "\n", "\r\n", "\\\n"};
+    std::mt19937 random(43);
+    int masked = 0;
+    for (int round = 0; round < 5000; ++round) {
+        const std::string text = testing_util::random_text(random, pieces, 0, 12);
+        const std::string expected = blank_first_groups(text, comment);
+        ASSERT_EQ(mask_comment_lines(text), expected) << "[" << text << "]";
+        masked += expected == text ? 0 : 1;
+    }
+    EXPECT_GT(masked, 1000);
+}
+
 // From an opening "=(" through the line holding the closing ")", each byte but the line feeds
 // becomes a space, including the array's name.
 TEST(MaskShellArrays, BlanksMultiLineArraysThroughTheClosingLine) {
@@ -238,6 +289,25 @@
     EXPECT_EQ(SegmentCursor("").segment_at(0), std::nullopt);
 }
 
+// One cursor is asked for positions that never decrease; a step of zero asks for the same position
+// again. The expected segment is looked up among all of them each time.
+TEST(SegmentCursor, AgreesWithALookupInAllSegmentsOnGeneratedScripts) {
+    const std::vector<std::string> pieces = {"a", "bc", " ", "&&", ";", "|", "'", "\"", "\\", "\n", "\u00e9"};
+    std::mt19937 random(47);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = testing_util::random_text(random, pieces, 0, 20);
+        const std::vector<ByteRange> all = reference_segment_ranges(text);
+        SegmentCursor cursor(text);
+        for (std::size_t position = 0; position <= text.size(); position += random() % 4) {
+            std::optional<ByteRange> expected;
+            for (const ByteRange& range : all) {
+                if (range.start <= position && position < range.end) expected = range;
+            }
+            ASSERT_EQ(cursor.segment_at(position), expected) << "[" << text << "] at " << position;
+        }
+    }
+}
+
 // Turns byte ranges into strings for the matchers.
 std::vector<std::string> quoted_words(std::string_view text) {
     std::vector<std::string> words;
@@ -266,6 +336,26 @@
     EXPECT_THAT(quoted_words(""), ElementsAre());
 }
 
+// The words are known by construction: each is made of bare text and closed quoted stretches, and
+// blanks stand before it.
+TEST(QuotedWordRanges, GivesBackTheWordsAScriptIsBuiltFrom) {
+    const std::vector<std::string> parts = {"a", "-c", ";", "\u00e9", "'b c'", "'\\'", "\"' d\"", "\"e \\\" f\"", "\"\""};
+    const std::vector<std::string> blanks = {" ", "\t", "\n", "\r\n", "  "};
+    std::mt19937 random(53);
+    for (int round = 0; round < 5000; ++round) {
+        std::string text;
+        std::vector<std::string> expected;
+        for (std::size_t words = random() % 6; words > 0; --words) {
+            expected.push_back(testing_util::random_text(random, parts, 1, 4));
+            text += blanks[random() % blanks.size()] + expected.back();
+        }
+        text += blanks[random() % blanks.size()];
+        // An unterminated quote takes the rest of the text, its last blank included.
+        if (round % 4 == 0) text += expected.emplace_back("\"open ' x ");
+        ASSERT_EQ(quoted_words(text), expected) << "[" << text << "]";
+    }
+}
+
 // The text is split at every "&", ";" or "|", inside quotes too, and empty pieces are kept. So n
 // separators give n + 1 pieces: "a && b" gives "a ", "" and " b", and an empty text gives one
 // empty piece.
@@ -274,6 +364,20 @@
     EXPECT_THAT(split_at_separator_characters("echo 'x;y'|z"), ElementsAre("echo 'x", "y'", "z"));
     EXPECT_THAT(split_at_separator_characters(";"), ElementsAre("", ""));
     EXPECT_THAT(split_at_separator_characters(""), ElementsAre(""));
+}
+
+// No piece holds a separator, so with every separator written as "&" a split at that one character
+// gives the same pieces.
+TEST(SplitAtSeparatorCharacters, AgreesWithASplitAtOneCharacterOnGeneratedScripts) {
+    const std::vector<std::string> pieces = {"a", " ", "'", "\"", "\\", "&", "&&", ";", "|", "\n", "\u00e9"};
+    std::mt19937 random(59);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = testing_util::random_text(random, pieces, 1, 15);
+        std::string one_kind = text;
+        std::replace(one_kind.begin(), one_kind.end(), ';', '&');
+        std::replace(one_kind.begin(), one_kind.end(), '|', '&');
+        ASSERT_EQ(split_at_separator_characters(text), split(one_kind, '&')) << "[" << text << "]";
+    }
 }
 
 // The callback must be offered exactly the pieces of split_at_separator_characters that contain
@@ -325,6 +429,31 @@
     // Empty quoted arguments are not the path.
     EXPECT_FALSE(removes_path("rm -rf \"\" ''", lists));
     EXPECT_FALSE(removes_path("", lists));
+}
+
+// The answer is known by construction: a form of the path counts once an rm stands before it with
+// no separator between them.
+TEST(RemovesPath, NeedsThePathAfterAnRmOfTheSameSegment) {
+    const std::string path = "/var/cache/apk";
+    // Two separators, two forms of rm, four forms of the path, then words that are none of these.
+    const std::vector<std::string> words = {"&&", ";", "rm", "/bin/rm", path, path + "/*", "'" + path + "'",
+                                            path + ")", "-rf", "rmdir", path + "X", "/var/cache"};
+    std::mt19937 random(61);
+    int removed = 0;
+    for (int round = 0; round < 5000; ++round) {
+        std::string script;
+        bool after_rm = false;
+        bool expected = false;
+        for (std::size_t count = random() % 9; count > 0; --count) {
+            const std::size_t word = random() % words.size();
+            script += words[word] + " ";
+            after_rm = word >= 2 && (after_rm || word < 4);
+            expected = expected || (after_rm && word >= 4 && word < 8);
+        }
+        ASSERT_EQ(removes_path(script, path), expected) << "[" << script << "]";
+        removed += expected ? 1 : 0;
+    }
+    EXPECT_GT(removed, 500);
 }
 
 // A command position is the very start of the text, a point after one of ";", "&", "|", "(" or a
@@ -508,6 +637,7 @@
         for (const bool scoped : {false, true}) {
             std::optional<LintScope> scope;
             if (scoped) scope.emplace(file);
+            EXPECT_EQ(run_shared_screen_words(run), shared_screen_words(script)) << "[" << script << "]";
             for (const InvocationScreen* screen : {&shared_screen, &unshared_screen}) {
                 // On the RUN's own script, the run-based result must equal the screen's own pass
                 // exactly.
@@ -540,6 +670,34 @@
     // As with candidates, a text holding "=(" sets every bit.
     EXPECT_TRUE(shared_screen_words("a=(x)").all());
     EXPECT_TRUE(shared_screen_words("").none());
+}
+
+// The reference cuts the text at each byte that may stand around an invocation and looks every
+// piece up in the list. Pieces such as "apt" and "-get" may join into another name.
+TEST(SharedScreenWords, AgreesWithALookupOfEachWordOnGeneratedScripts) {
+    const std::vector<std::string> pieces = {"top", "htop", "apt", "-get", "pip", "3", "sudo", "x", " ", "\v",
+                                             "\n", ";", "&", "|", "(", "!", "=", "\u00e9"};
+    const auto bounds = [](char c) {
+        return may_be_pattern_white_space(c) || std::string_view(";&|(!").find(c) != std::string_view::npos;
+    };
+    std::mt19937 random(67);
+    int named = 0;
+    for (int round = 0; round < 5000; ++round) {
+        const std::string script = testing_util::random_text(random, pieces, 0, 12);
+        SharedScreenBits expected;
+        if (contains(script, "=(")) expected.set();
+        for (std::size_t start = 0, i = 0; i <= script.size(); ++i) {
+            if (i < script.size() && !bounds(script[i])) continue;
+            const std::string_view word = std::string_view(script).substr(start, i - start);
+            for (std::size_t name = 0; name < kSharedScreenNames.size(); ++name) {
+                if (word == kSharedScreenNames[name]) expected.set(name);
+            }
+            start = i + 1;
+        }
+        ASSERT_EQ(shared_screen_words(script), expected) << "[" << script << "]";
+        named += expected.any() ? 1 : 0;
+    }
+    EXPECT_GT(named, 1000);
 }
 
 TEST(CommandInvocationSpan, FindsTheCommandWord) {
@@ -713,6 +871,24 @@
     std::string raw = mask_comment_lines(instructions[0].raw);
     blank_continued_line_breaks(raw, instructions[0]);
     EXPECT_EQ(raw, "RUN a" + std::string(16, ' ') + "b <<EOF\nc   d\ne\nEOF");
+}
+
+// A break is escaped by an odd run of backslashes: the pattern skips the pairs of a run from its
+// start and takes the one left over, with the line ending after it.
+TEST(BlankLineBreaks, EscapedBreaksAgreeWithAPatternOnGeneratedScripts) {
+    static const Regex escaped_break(R"((?<!\\)(?:\\\\)*(\\\r?\n))");
+    const std::vector<std::string> pieces = {"a", " ", "\\", "\\\\", "\n", "\r\n", "\\\n", "\u00e9"};
+    std::mt19937 random(71);
+    int blanked = 0;
+    for (int round = 0; round < 5000; ++round) {
+        const std::string script = testing_util::random_text(random, pieces, 0, 12);
+        const std::string expected = blank_first_groups(script, escaped_break);
+        std::string actual = script;
+        blank_escaped_line_breaks(actual);
+        ASSERT_EQ(actual, expected) << "[" << script << "]";
+        blanked += expected == script ? 0 : 1;
+    }
+    EXPECT_GT(blanked, 1000);
 }
 
 // Quoted text at a position is inert unless the quote opens a word that follows a -c option
@@ -852,6 +1028,27 @@
     EXPECT_GT(inert, 1000);
 }
 
+// The cursor and raw_range_span count from the instruction's start; offset_to_line_column, given
+// that start as its base, must locate each range at the same place, whatever the order.
+TEST(RawSpanCursor, AgreesWithOffsetToLineColumnOnGeneratedSources) {
+    const std::vector<std::string> pieces = {"a", "\u00e9", " ", "\n", "\r\n", "\\\n"};
+    std::mt19937 random(73);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string before = testing_util::random_text(random, pieces, 0, 8);
+        const std::string source = before + "RUN " + testing_util::random_text(random, pieces, 0, 20);
+        const Instruction instruction = instruction_at(source, before.size());
+        RawSpanCursor cursor(source, instruction);
+        for (int asked = 0; asked < 8; ++asked) {
+            const std::size_t start = random() % (instruction.raw.size() + 1);
+            const std::size_t end = start + random() % (instruction.raw.size() - start + 1);
+            const Span expected = offset_to_line_column(source, before.size(), start, end);
+            ASSERT_EQ(cursor.span(start, end), expected) << "[" << source << "] " << start << "-" << end;
+            ASSERT_EQ(raw_range_span(source, instruction, start, end), expected)
+                << "[" << source << "] " << start << "-" << end;
+        }
+    }
+}
+
 // In raw, "  cé d" begins at offset 19, so {20,22} is " c" and {21,23} ends inside the two bytes
 // of "é". The ranges come out of order, one crosses several lines, and the last is empty at raw's
 // end; each must match raw_range_span.
